Offline listings asked for by path recognise a folder only in one exact spelling. A slash at the end, a doubled slash or lower-case hex digits in a percent escape name the same folder, yet such a path does not find what the device keeps. Listing by path should give the same result for these spellings as for the usual one, so that users see their kept folders however a caller writes the path.

`listPath` compares its argument as plain text at every step. It tests equality with `kOfflineRoot`, then asks `matchedRoot` for one of the known root spellings, and then cuts off the root to get `rest` and the map key. None of these steps allows for the fact that one escaped path can be written in several equivalent ways. The caller therefore has to hit exactly the spelling used by the constants and the stored keys.

Take "/OFFLINEFOLDER/" first. It is not equal to the offline root "/OFFLINEFOLDER", and it matches neither My Folder nor Share Folder, so it ends as a folder not kept, which is 0 in the path form. Now take "/OFFLINEFOLDER/FOLDER//A/". The root "/OFFLINEFOLDER/FOLDER" matches, but `rest` becomes "/A/" and the map key becomes "/FOLDER//A/", which does not name the folder as the job does. A single slash at the end is probably worse: the rest "A/" probably still fits the job "A", while the key "/FOLDER/A/" has no stored listing, so the caller would be told that the folder is listed and empty.

I want to put the path into one form before the first comparison: single slashes, no slash at the end, and upper-case digits in the escapes. With that, the first example becomes "/OFFLINEFOLDER" and reaches `listOfflineRoot`. The second gives the rest "A" and the key "/FOLDER/A". I could instead add more root spellings or loosen `matchedRoot`, but that would only help the roots, because `rest` and the map key would still carry the odd spelling. Doing it once at the top of `listPath` covers the roots and the folders below them alike. The parameter gets another name and the cleaned text takes the name `path`, so the comparisons that follow stay as they are.

The escapes need some care. Only the two characters after a "%" may change, since a folder name is case-sensitive. The "%25" of an escaped percent sign must also be consumed as a whole, so that "%25ab" stays "%25ab" and the letters after it are not taken for digits. Slashes can be collapsed safely because in a path they only separate components. A path that is just "/" keeps its slash. I choose upper case because `Path::urlPathFromPath` probably writes its escapes that way, and the stored keys should follow it; this is the one assumption still to be checked.

A path already in the usual form comes out unchanged, so callers such as the one asking for "/OFFLINEFOLDER/FOLDER" get what they get today. A test should list the offline root, both folder roots and a subfolder with a slash at the end and with doubled slashes, and expect the same result and rows as for the plain spelling. It should also reach a root through its escaped display name in lower-case digits, and check that two folders whose names differ only in letter case remain distinct.

@@ -203,6 +203,30 @@
     return ResultCode::kSuccess;
 }
 
+// One folder can be written in several ways: with doubled slashes, with a slash at the end, or with
+// lower-case hex digits in its escapes. The roots, the job names and the map's keys are compared
+// as plain text, so a path is first put in the one form they use: single slashes, none at the
+// end, upper-case digits.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    int digitsLeft = 0;
+    for (const char c : path) {
+        if (c == '/' && result.ends_with('/')) continue;
+        // Only the two digits of an escape change; letters of a name keep their case. Counting
+        // the digits also keeps the text after an escaped percent sign ("%25ab") as it is.
+        const bool lowerDigit = digitsLeft > 0 && c >= 'a' && c <= 'f';
+        result.push_back(lowerDigit ? static_cast<char>(c - 'a' + 'A') : c);
+        if (digitsLeft > 0) {
+            --digitsLeft;
+        } else if (c == '%') {
+            digitsLeft = 2;
+        }
+    }
+    if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+    return result;
+}
+
 // The root path of the two that the path equals or begins with (followed by "/").
 std::optional<std::string_view> matchedRoot(const std::string& path, const std::array<std::string_view, 2>& roots) {
     for (const auto root : roots) {
@@ -216,7 +240,8 @@
 
 }  // namespace
 
-int64_t OfflineFolderListing::listPath(const std::string& path, FileInfoList& fileInfo) {
+int64_t OfflineFolderListing::listPath(const std::string& askedPath, FileInfoList& fileInfo) {
+    const std::string path = comparablePath(askedPath);
     if (path == kOfflineRoot) return listOfflineRoot(Form::path, fileInfo);
     for (const auto& [roots, folderType, keyPrefix] :
          {std::tuple{kMyRoots, kMyFolderType, kMyFolderKeyPrefix}, std::tuple{kShareRoots, kShareFolderType, kShareFolderKeyPrefix}}) {
@@ -224,7 +249,8 @@
         if (!root) continue;
         if (path == *root) return listKeptRoot(folderType, fileInfo);
         // The 1 skips the slash: "/OFFLINEFOLDER/FOLDER/A/B" gives the rest "A/B" and the map key
-        // "/FOLDER/A/B". The rest is already escaped, as the map's keys are.
+        // "/FOLDER/A/B". The rest is already escaped, as the map's keys are, and comparablePath
+        // has given it their spelling, so "/OFFLINEFOLDER/FOLDER//A/B/" leads to the same key.
         const std::string rest = path.substr(root->size() + 1);
         return listBelowRoot(folderType, rest, std::string(keyPrefix) + rest, Form::path, fileInfo);
     }
